The XML import tests leave two parts of the import interface unproven. ImportXmlFile is tried only with a path that does not exist, so it could fail for every file and still pass. ImportXml also takes an optional view for the content readers, but no test looks at what a reader receives. Please cover a readable GBK file, a malformed file with its message, and the absence of a message for a missing file. Also cover the view that a TextFrame reader gets when one is passed and when none is. The importer itself must not change.

The present check on ImportXmlFile passes /nonexistent/x.xml and expects ok to be false. That is the easiest result to produce by accident. An ImportXmlFile that returned a default XmlImportResult for every path would satisfy the check, because ok starts as false in that struct. The declaration also promises something the check ignores: a file that cannot be read gives false without error text. I want the test to hold the function to that promise and to show that a real file goes through.

The second gap is the view. ImportXml and ImportXmlFile both take an ObjectView pointer that defaults to null, and XmlImportContext carries a view member documented as null when importing without a view. The TextFrame reader in the existing test counts its calls and builds a shape, but it never looks at ctx.view. If the importer dropped the pointer, or left something stale in it, that reader would behave exactly the same. Readers that lay out text probably depend on this member, so it deserves a direct check.

For the null case I add one expectation inside the existing reader, right after ++calls. A separate test would have to repeat the whole registration for a single comparison. For the non-null case I do need a new test, because the view has to be passed to ImportXml. TestView from the support header is a ready ObjectView, so no new stand-in is needed. I compare the pointer itself instead of counting calls on the view, because whether the importer calls the view is a separate question and nothing documents it.

The view test uses two work forms, each with one empty TextFrame. With one frame, an importer that passed the view only to the first reader call would go unnoticed. With two, calls must reach 2 and ctx.view must equal &view each time. The reader is entered on the start tag and has to consume the element, so it calls skipCurrentElement. The hook is global state and captures locals by reference, so I unregister it straight after the import, before the ASSERT that could leave the function early.

For files, I write the bytes into a QTemporaryDir and import from that path. The alternative is a fixture file checked in beside the tests, but then the test needs to know where its data lives, and a GBK file is easily damaged by an editor that saves UTF-8. Building the bytes with GbkBytes keeps the encoding explicit. The small lambda closes the QFile before it calls ImportXmlFile, so no buffered bytes are missing when the file is read. Opening with WriteOnly truncates, so the same path serves both documents.

Take a file holding one work form named 表甲 in GBK. Today nothing in the ImportXmlFile check would notice if that import returned false. With the new test, ok must be true and GetWorkForm(0)->m_name must equal Gbk("表甲"), which shows that the raw bytes reach the decoder. The second example is a file with an unclosed WorkFormArray. It must give ok false and the error XML文件格式有误！, the message that the declaration gives for the user to see. The missing path must still give ok false, but now with an empty error as well, so the two kinds of failure stay distinguishable.

I leave out the case of an existing file without read permission. It depends on the account that runs the tests, since root can read such a file anyway. I also do not check m_path after a file import, because the import interface does not say who sets it. That is probably the caller's job, and a test should not settle it by guessing.

What else has to move is small. The new test needs QFile and QTemporaryDir, and I include both directly so that the file does not rely on the support header for them. The summary comment at the top lists what the tests cover, so it has to mention the view and the file import. The comment above the missing-file check also has to say that no message is given.

@@ -1,8 +1,11 @@
 // The XML form: document elements, clamps, colours, encodings, the size rule,
-// skipping of unknown elements and the content reader hooks.
+// skipping of unknown elements, the content reader hooks with the view they
+// are given, and the import from a file.
 #include "component/model/xml_import.h"
 #include "document_test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -139,6 +142,7 @@
     // skips every other child and leaves the stream just after the frame.
     RegisterXmlElementReader(QStringLiteral("TextFrame"), [&](XmlImportContext& ctx, QXmlStreamReader& xml) {
         ++calls;
+        EXPECT_EQ(ctx.view, nullptr);   // imported without a view
         auto shape = std::make_unique<test::CDocTestShape>();
         shape->SetBounds(200, 200, 500, 500);
         while (xml.readNextStartElement()) {
@@ -181,6 +185,25 @@
     EXPECT_EQ(doc.m_workFormCounter, 2);
 }
 
+TEST_F(XmlImportTest, ContentReadersAreGivenTheView)
+{
+    // Two work forms with one frame each, so that the view has to reach more than the first call.
+    const QByteArray workForm = "<WorkForm><PageArray><Page><ObjArray><TextFrame/></ObjArray></Page></PageArray></WorkForm>";
+    const QByteArray bytes = "<Document><WorkFormArray>" + workForm + workForm + "</WorkFormArray></Document>";
+    test::TestView view;
+    int calls = 0;
+    RegisterXmlElementReader(QStringLiteral("TextFrame"), [&](XmlImportContext& ctx, QXmlStreamReader& xml) {
+        ++calls;
+        EXPECT_EQ(ctx.view, &view);
+        xml.skipCurrentElement();
+    });
+    CTamselData doc;
+    const XmlImportResult r = ImportXml(doc, bytes, &view);
+    RegisterXmlElementReader(QStringLiteral("TextFrame"), nullptr);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(XmlImportTest, EncodingsAndRefusals)
 {
     // UTF-16 with its byte order mark.
@@ -243,8 +266,35 @@
     EXPECT_TRUE(other.m_openPassword.empty());
     EXPECT_EQ(pw.warnings.size(), 1);
 
-    // A file that cannot be opened fails.
-    EXPECT_FALSE(ImportXmlFile(other, QStringLiteral("/nonexistent/x.xml")).ok);
+    // A file that cannot be opened fails without a message.
+    const XmlImportResult missing = ImportXmlFile(other, QStringLiteral("/nonexistent/x.xml"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.isEmpty());
+}
+
+TEST_F(XmlImportTest, FilesAreImportedLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.xml"));
+    // Replaces the file's content and closes it before it is imported.
+    const auto importAsFile = [&path](CTamselData& doc, const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return ImportXmlFile(doc, path);
+    };
+    CTamselData doc;
+    const XmlImportResult named = importAsFile(doc, GbkBytes("<Document><WorkFormArray><WorkForm><WorkFormName>表甲</WorkFormName>"
+                                                             "</WorkForm></WorkFormArray></Document>"));
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_EQ(doc.GetWorkForm(0)->m_name, Gbk("表甲"));
+
+    // Unlike a missing file, a malformed one has a message for the user.
+    const XmlImportResult broken = importAsFile(doc, "<Document><WorkFormArray></Document>");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error, QStringLiteral("XML文件格式有误！"));
 }
 
 } // namespace
